`parseInstances` promises a listing sorted by name, or by id for unnamed instances, under the given collation, with ties in input order. The tests never give it records that have to move, so a broken sort could go unnoticed. Please cover the order itself: mixed case, unnamed instances, equal names, and two locales that disagree. Existing cases should keep running under en_US.UTF-8.

The contract of `parseInstances` is to drop terminated instances and then sort the rest, stably, by `sortKey()` under the collation passed in. `sortKey()` is the name, or the id when the name is empty. The expectation in the terminated-state case is i-2, i-3, i-4, i-5, which is the input order with i-1 dropped. A parser that filtered correctly but forgot to sort would satisfy it. The order is what the user sees in the menu, so it deserves checks of its own.

The `parse` helper also stands in the way. It always builds `Collation("en_US.UTF-8")`, so no case that goes through it can show that the collation argument matters. I give the helper a second parameter, `localeName`, that defaults to the same locale. Calls with only the JSON text then behave exactly as now, and a case that needs another locale names it. Calling `parseInstances` directly in one test would also work, but it would bypass the helper whose purpose is to keep the machine's locale out of the results. Its comment says the collation is fixed, so that wording has to change, and the summary at the top of the file should mention order as well.

The first new case has the keys web, Cache, i-3 and api, in that input order. The third record has no name, so its id is the key. Under en_US the result should be api, Cache, i-3, web, which as ids is i-4, i-2, i-3, i-1. A comparison by bytes would put Cache before api, because uppercase letters have lower codes, and a missing sort would leave i-1 first. Either mistake fails the check. The second case gives three instances the name web, with ids i-3, i-1 and i-0 in that order, and one the name db. The expected ids are i-2, i-3, i-1, i-0, which rules out a hidden tie-break by id. It is weaker evidence for stability in general, since an unstable sort may happen to preserve ties in so short a list.

The locale case uses zebra, öl and ost. English treats ö as a variant of o, so öl precedes ost and the ids come out as i-2, i-3, i-1. Swedish has ö as a separate letter after z, so the same text under sv_SE.UTF-8 gives i-3, i-1, i-2. Bytes alone would also yield the Swedish order, so neither expectation is enough by itself. The pair is what shows that the collation passed in decides. With the helper as it is now, the second half could not be written, because every call sorts as English.

`Collation` accepts POSIX names such as these and holds an ICU collator, so the Swedish case should not need that locale installed in the operating system. It does need ICU's Swedish collation data, which a standard ICU build probably carries; a trimmed build would have to be checked. The new records have no state, which reads as "unknown" and is kept, so filtering does not interfere with the order.

@@ -1,4 +1,4 @@
-// Reading the instance query's output into records: defaults, filtering, shape errors.
+// Reading the instance query's output into records: defaults, filtering, order, shape errors.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 namespace tamsel {
 namespace {
 
-// Wraps parseInstances with a fixed en_US.UTF-8 collation, so the order the cases check does not
-// depend on the locale of the machine running them.
-std::vector<EC2Instance> parse(std::string_view json) { return parseInstances(json, Collation("en_US.UTF-8")); }
+// Wraps parseInstances with a named collation, en_US.UTF-8 unless a case gives another, so the
+// order the cases check does not depend on the locale of the machine running them.
+std::vector<EC2Instance> parse(std::string_view json, std::string_view localeName = "en_US.UTF-8") {
+    return parseInstances(json, Collation(localeName));
+}
 
 // Reduces records to their ids, so one vector comparison checks both which instances survived and
 // the order they come out in.
@@ -94,6 +96,35 @@
     EXPECT_EQ(instances[2].state, "unknown");
 }
 
+TEST(ParseInstancesTest, SortsByNameOrElseById) {
+    // The keys are web, Cache, i-3 and api. By bytes, "Cache" would come before "api".
+    const auto instances = parse(R"([
+        {"id":"i-1","name":"web"},
+        {"id":"i-2","name":"Cache"},
+        {"id":"i-3"},
+        {"id":"i-4","name":"api"}
+    ])");
+    EXPECT_EQ(ids(instances), (std::vector<std::string>{"i-4", "i-2", "i-3", "i-1"}));
+}
+
+TEST(ParseInstancesTest, EqualNamesKeepInputOrder) {
+    // The ids of the three named "web" run downwards, so a tie broken by id would show.
+    const auto instances = parse(R"([
+        {"id":"i-3","name":"web"},
+        {"id":"i-1","name":"web"},
+        {"id":"i-2","name":"db"},
+        {"id":"i-0","name":"web"}
+    ])");
+    EXPECT_EQ(ids(instances), (std::vector<std::string>{"i-2", "i-3", "i-1", "i-0"}));
+}
+
+TEST(ParseInstancesTest, SortsUnderTheGivenCollation) {
+    // English sorts "ö" with "o"; Swedish has it as a letter of its own, after "z".
+    const char* json = R"([{"id":"i-1","name":"zebra"},{"id":"i-2","name":"öl"},{"id":"i-3","name":"ost"}])";
+    EXPECT_EQ(ids(parse(json)), (std::vector<std::string>{"i-2", "i-3", "i-1"}));
+    EXPECT_EQ(ids(parse(json, "sv_SE.UTF-8")), (std::vector<std::string>{"i-3", "i-1", "i-2"}));
+}
+
 TEST(ParseInstancesTest, WrongShapeIsAnUnexpectedResponse) {
     // An object at the top level, or any array element that is not an object, rejects the whole
     // response with the same failed AWSError; bad elements are not skipped.
